A file's name in an error message is meant to stay on one line and to be UTF-8 whatever bytes it holds. Today some names break this. The control characters U+0080 to U+009F, among them the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 are copied as they are. So are overlong sequences and sequences beyond U+10FFFF, which are not UTF-8 characters. Write the bytes of all these as `\x` escapes, as is done for other unprintable bytes. Ordinary names, and the surrogate halves that Tcl writes, must come out as they do now.

The comment above `printable` promises a file's name on one line and in UTF-8 whatever its bytes, and the code keeps that promise in full only for ASCII and for bytes that `character_bytes` refuses. The condition in its loop copies a character when `length > 1`, without looking at which character it is. Only when `length == 1` does it compare `byte` with 0x20 and 0x7F. Every sequence that `character_bytes` accepts as two, three or four bytes therefore goes straight into the message.

Two kinds of input get through. The first is a well-formed character that a log viewer or an editor may treat as the end of a line, or that has no visible form: U+0080 to U+009F, U+2028 and U+2029. The second is a sequence that has the shape of a character but is not one. `character_bytes` checks that the bytes after the lead are continuation bytes and then returns `length`. It does not check that the value needs that many bytes, or that Unicode has such a value.

Both questions are about the code point, which nothing here computes yet. I therefore want one small function that assembles it from the lead byte and its continuation bytes. `character_bytes` can then decide whether the sequence is a character at all, and `printable` can decide whether the character may be shown. Matching byte patterns such as 0xC2 followed by 0x80 to 0x9F would also work, but it would need a separate pattern for each separator and for each malformed form. Comparing code points with named bounds is easier to check against the Unicode tables.

For well-formedness, a table of the least code point for each length is enough: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A value below the entry for its length has a shorter form, so the sequence is overlong. The upper bound is 0x10FFFF. The two-byte entry should never reject anything if the lead byte is already limited to 0xC2 and above, which is probably the case, but keeping it makes the table complete and costs nothing.

I deliberately leave surrogates alone. The comment on `character_bytes` says that Tcl's halves of a pair are included, and a strict UTF-8 check would refuse them. The bytes ED A0 BD give 0xD83D, which is above 0x800 and below 0x10FFFF, so they are still accepted and copied. Refusing them would turn a legitimate character in a name that comes from Tcl into a row of escapes, and that would make the message worse.

Take a name made of `log`, the bytes C2 85, and `x`. Under the present condition `length` is 2 at C2, so both bytes are copied and the message contains a raw next-line character. With the new condition the code point is 0x85, which lies between 0x7F and 0x9F, so the character is not copied. The name then reads `log\xc2\x85x`. A name with `é`, bytes C3 A9, gives 0xE9, which is outside every refused range, and it is copied as before.

Now take `a` followed by E0 80 8A, a three-byte spelling of a line feed. At present `character_bytes` returns 3 and the message receives bytes that are not UTF-8. The assembled value is 0x0A, which is below 0x800, so the function returns 0 and the name becomes `a\xe0\x80\x8a`. In the same way, F4 90 80 80 gives 0x110000, one above the last code point, and is escaped too.

A refused character of several bytes needs no loop of its own. The code after the copying branch probably writes one byte and steps past it, as the existing escapes suggest. The next pass then starts at a continuation byte, which cannot lead a character, so it is escaped in turn. I prefer the bytes to a form such as `\u0085`, because the header says that the quoted name tells its bytes, and a byte escape also covers malformed input.

Single bytes must behave as they do now. For `length == 1` the code point is the byte itself, so the tests for values below 0x20 and for 0x7F give the same answers as the old condition. I keep the change to file names: `fio_quoted_value` and `fio_quoted_start` make no promise about control characters in their header comment, and their callers should get the same text. Some callers put the quoted name into a fixed-size message with `snprintf`, where a few extra characters matter only for these rare names.

A test should pin both edges of each range. U+009F is escaped and U+00A0 is copied; U+2028 and U+2029 are escaped, while U+2027 and U+202A are copied. E0 9F BF is escaped and E0 A0 80 is copied, and F4 8F BF BF is copied while F4 90 80 80 is escaped. A surrogate pair in Tcl's form should come out unchanged, and so should an ordinary accented name.

@@ -10,10 +10,31 @@
 // name within them is quoted whole, since any cut may hide which file it is.
 const std::size_t k_file_most = PATH_MAX;
 const std::size_t k_component_most = NAME_MAX;
+// The last code point there is, and the least one that a UTF-8 character of each length (the
+// index, in bytes) may hold: a lower one has a shorter form.
+const char32_t k_last_point = 0x10FFFF;
+const char32_t k_least_point[] = {0, 0, 0x80, 0x800, 0x10000};
+// The control characters from DEL on (U+0085, the next line, is one of them), and the two
+// characters by which Unicode ends a line and a paragraph.
+const char32_t k_delete = 0x7F;
+const char32_t k_last_control = 0x9F;
+const char32_t k_line_separator = 0x2028;
+const char32_t k_paragraph_separator = 0x2029;
 
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The code point that the length bytes of text at `at` hold: a lead byte and its
+// continuation bytes.
+char32_t code_point(const std::string& text, std::size_t at, std::size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
 }
 
 // A low surrogate written as three bytes after a high one (Tcl's form of a character beyond
@@ -65,7 +86,8 @@
 }
 
 // The bytes of the character text holds at `at` when they form one (a lead byte and its
-// continuation bytes, Tcl's halves of a pair included), else 0.
+// continuation bytes, Tcl's halves of a pair included), else 0. A sequence longer than its
+// code point needs, or beyond the last code point, forms none.
 std::size_t character_bytes(const std::string& text, std::size_t at)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -77,11 +99,21 @@
         if (!is_continuation(static_cast<unsigned char>(text[at + i])))
             return 0;
     }
-    return length;
+    const char32_t point = code_point(text, at, length);
+    return point >= k_least_point[length] && point <= k_last_point ? length : 0;
+}
+
+// Whether a character may end the line it is written on or has no form to show there.
+bool is_unprintable(char32_t point)
+{
+    return point < 0x20 || (point >= k_delete && point <= k_last_control) || point == k_line_separator ||
+           point == k_paragraph_separator;
 }
 
 // A file's name on one line and in UTF-8 whatever its bytes: a control character is written
-// as C writes it ("\n", "\x01"), and so is a byte that is no part of a UTF-8 character.
+// as C writes it ("\n", "\x01"), and so is a byte that is no part of a UTF-8 character. A
+// control character beyond ASCII and a line or paragraph separator are written by their
+// bytes ("\xc2\x85").
 std::string printable(const std::string& name)
 {
     static const char digits[] = "0123456789abcdef";
@@ -90,7 +122,9 @@
     for (std::size_t at = 0; at < name.size();) {
         const unsigned char byte = static_cast<unsigned char>(name[at]);
         const std::size_t length = character_bytes(name, at);
-        if (length > 1 || (length == 1 && byte >= 0x20 && byte != 0x7F)) {
+        // An unprintable character of several bytes is escaped byte by byte: those after its
+        // lead byte form no character by themselves.
+        if (length > 0 && !is_unprintable(code_point(name, at, length))) {
             out.append(name, at, length);
             at += length;
             continue;
